The boss hit points in the battle statistics can be wrong. FinalBossHp counts just the bosses whose fight record survives the cut to the reported list, so a living boss that dealt little damage in a crowded battle is missing and looks defeated. FinalBossHp also grows again when the final summary is filled a second time. Starting the summary twice has the same effect on InitBossHp and repeats the treasures of both sides. Please make both totals and the treasure lists come out right in these cases. A fill during the battle must still leave FinalBossHp alone.

FinalBossHp is summed inside the loop of FillBattleStatisticsInfo that walks stats.HerosInfo. That list is what BattleStatsDealHerosInfo returns, and it ends with a resize to at most maxCount entries, where the caller passes kMaxFightRecords. So a total that describes the battle is taken from a list that is shortened for reporting.

The creatures that fall out are the ones at the end, and the comment at the cut says which they are: among the others, those with the most damage stay. A boss outside the line-up with little damage is therefore a normal candidate for the cut. It may be a boss that mostly shields, or one that has only just entered. Nothing in the cut looks at isBoss.

Take the example from that comment: a limit of 20, 12 lined-up heroes and 15 others, so 8 others stay. Suppose one of the 7 that are dropped is a living side B boss with 40000 hit points, the only boss in the battle. The present loop never reaches its record, so FinalBossHp stays 0, which reads as a defeated boss. With the new code the same battle gives 40000, while the reported list still has its 20 entries.

The second fault is the += on stats.FinalBossHp. The loop adds to whatever the field already holds, and nothing in that loop resets it. The battle driver calls FillBattleStatisticsInfo with isEnd set to true directly, and OnBattleEnd does the same fill, so two finishing fills on one battle are possible. If a boss with 40000 hit points is in the list, the first fill gives 40000 and the second gives 80000.

The start of the summary has the same weakness. OnBattleInit adds each boss of herosB to InitBossHp without restarting it, and DescribeSide pushes onto the treasure lists that are already in the brief. The comment on DescribeSide even says that a second call would repeat the treasures. With slots {7,0}, {0,3} and {9,2}, one call gives TreasureList 7, 9 and IdLevel {9,2}. A second call makes them 7, 9, 7, 9 and {9,2}, {9,2}. Under the new code both calls end with the first result.

For the final total I move the work from the shortened list to battle.heroStatsMap, the map from which HerosInfo is built. A helper, RecordSurvivors, walks it, looks up the living creature of each record, calls RecordBars and adds CurrHp when the creature is a boss with initSide SideB. These are the conditions that the present loop uses, so a boss that counts today still counts with the same number. It returns the sum, and WriteEndValues assigns it, which settles the repeated fill as well.

Raising kMaxFightRecords, or letting bosses jump ahead of the damage order, would also bring a boss back into the sum. Either would change which records are reported, and a higher limit only moves the point at which the total goes wrong. The list can stay a selection as long as the boss total doesn't depend on it, and I put that into the comment at the cut.

I also considered summing GetHp over herosB at the end, mirroring what the start does. That would be shorter, but it could count a boss that has no fight record, such as one that another creature summoned, and such a boss adds nothing today. Walking the records keeps the definition and repairs just the missing entries.

RecordBars has to move along with the sum, because CurrHp in a record is only current once the bars are copied. I call RecordSurvivors as the last statement of WriteEndValues, after the kill score, so the bars are still written after the other end values, as they are now. The records are shared pointers, so the entries that reach HerosInfo afterwards already carry the fresh bars. The stars are still worked out later, which matters because DeathLimit looks for a CurrHp of 0.

One side effect is that records outside the reported list now get their bars too. RecordBars copies hit points and energy or anger, and neither the selection nor the damage sort reads those values, so the list and its order are the same as before. A creature that the lookup doesn't find is skipped, so its record keeps the values it has, and a dead boss adds nothing.

FillBattleStatisticsInfo also serves a request during the battle, with isEnd false. Today that path records no bars and leaves FinalBossHp untouched, because the inner block requires isEnd. The new call sits in WriteEndValues, which runs only under if (isEnd), so this holds as before. That is also why I don't clear the field in CleanBattleStatisticsInfo, which runs for both kinds of fill. The loop that remains just fills the brief and marks missing creatures as dead, using the same lookup through FindLiving.

At the start, StartingBossHp returns the sum over herosB and OnBattleInit assigns it. Several bosses still share one total. DescribeTreasures builds new lists and DescribeSide assigns them, which replaces whatever an earlier call left there. The rules for slots don't change: an id below 1 is skipped, and a level of 0 is listed without an IdLevel entry. Clearing the two lists first would work too, but a returned value can't forget one of them.

Assigning assumes that no other code adds to InitBossHp before OnBattleInit or to FinalBossHp before the final fill. That is probably so, since both are summary values, but it is worth a quick search. I also make no claim that the other end values survive a second finishing fill. WriteHeroStatist and BattleStatsDealKillScore have their own rules, and those still have to be checked separately.

A test should build a battle with more than 20 records, give the living side B boss the lowest damage and no line-up position, and expect FinalBossHp to equal its hit points while HerosInfo has 20 entries. A second call of OnBattleEnd should leave that value unchanged. Another test should call OnBattleInit twice and compare InitBossHp, TreasureList and IdLevel with the values after one call. A last one should fill with isEnd false after a final fill and expect FinalBossHp to be unchanged.

@@ -26,9 +26,22 @@
 constexpr int32_t kMaxFightRecords = 20;
 constexpr int32_t kMsPerSecond = 1000;
 
-// Fills one side of the brief from the battle's initial records. TeamPower restarts from zero, but
-// the treasure lists are appended to, so a second call on the same brief would repeat the
-// treasures.
+// The treasures of one side's line-up, always as new lists.
+BattleTreasureBriefInfo DescribeTreasures(const TreasureInfo& treasures) {
+  BattleTreasureBriefInfo brief;
+  for (const DBTreasureSlot& slot : treasures.LineupTreasure.TreasureList) {
+    // Slots with an id below 1 hold no treasure. A treasure at level 0 is still listed but gets no
+    // IdLevel entry, so the two lists can differ in length: slots {7,0}, {0,3}, {9,2} give
+    // TreasureList 7, 9 and IdLevel {9,2}.
+    if (slot.Id < 1) continue;
+    brief.TreasureList.push_back(slot.Id);
+    if (slot.Level >= 1) brief.IdLevel.push_back({slot.Id, slot.Level});
+  }
+  return brief;
+}
+
+// Fills one side of the brief from the battle's initial records. TeamPower and the treasures
+// replace what an earlier call on the same brief wrote, so nothing is counted or listed twice.
 void DescribeSide(BattleRoleBriefInfo& brief, const BattleRoleInfo& role, const CommanderInfo& commander,
                   const TreasureInfo& treasures, const HeroList& heroes) {
   brief.Uid = role.RoleBase.Uid;
@@ -38,14 +51,7 @@
   brief.IconFrameId = role.IconFrameId;
   brief.RealmId = role.RealmId;
   brief.Commnander = {.DescId = commander.Commander.DescId, .Level = commander.Commander.Level};
-  for (const DBTreasureSlot& slot : treasures.LineupTreasure.TreasureList) {
-    // Slots with an id below 1 hold no treasure. A treasure at level 0 is still listed but gets no
-    // IdLevel entry, so the two lists can differ in length: slots {7,0}, {0,3}, {9,2} give
-    // TreasureList 7, 9 and IdLevel {9,2}.
-    if (slot.Id < 1) continue;
-    brief.Treasure.TreasureList.push_back(slot.Id);
-    if (slot.Level >= 1) brief.Treasure.IdLevel.push_back({slot.Id, slot.Level});
-  }
+  brief.Treasure = DescribeTreasures(treasures);
   brief.TeamPower = 0;
   for (const auto hero : heroes) brief.TeamPower += BattleHeroExt::GetProp(*hero, CSPropIDType::Power);
 }
@@ -79,6 +85,7 @@
   }
   list.insert(list.end(), othersB.begin(), othersB.end());
   // With a limit of 20, 12 lined-up heroes and 15 others, the 8 others with the most damage stay.
+  // A boss can be among those cut, so the boss total is taken from heroStatsMap instead.
   // The min matters for short lists, which resize would otherwise pad with null entries.
   list.resize(std::min(Count(list), maxCount));
   return list;
@@ -120,8 +127,38 @@
                   .MilitaryUpLevel = hero.MilitaryUpLevel});
 }
 
+// The creature of a fight record while it is alive, otherwise none.
+Ptr<BattleHero> FindLiving(const BattleObj& battle, const OneFightInfo& info) {
+  return BattleHeroSvc::GetHeroByObjID(battle, static_cast<uint32_t>(info.Hero.ObjId), true);
+}
+
+// The hit points that side B's bosses start with. Several bosses share one total.
+int64_t StartingBossHp(const HeroList& heroesB) {
+  int64_t total = 0;
+  for (const auto hero : heroesB) {
+    if (hero->isBoss) total += BattleHeroExt::GetHp(*hero);
+  }
+  return total;
+}
+
+// Copies the bars of the living into their fight records and returns the hit points that side B's
+// bosses have left. It walks all records and not HerosInfo, because that list is cut by damage and
+// may lack a living boss. A creature that the lookup doesn't find gets no bars recorded and, if it
+// was a boss, adds nothing to the total.
+int64_t RecordSurvivors(const BattleObj& battle) {
+  int64_t bossHp = 0;
+  for (const auto& [objId, info] : battle.heroStatsMap) {
+    const auto living = FindLiving(battle, *info);
+    if (!living) continue;
+    BattleStatisticSvr::RecordBars(*living, *info);
+    if (living->isBoss && living->initSide == BattleSide::SideB) bossHp += info->Hero.CurrHp;
+  }
+  return bossHp;
+}
+
 // Needs stats.Result to be set already, since it is copied into the brief here. It must also run
-// before the stars are worked out, because the time condition reads LogicFightTime.
+// before the stars are worked out, because the time condition reads LogicFightTime and the death
+// condition reads the recorded hit points.
 void WriteEndValues(BattleObj& battle) {
   BattleStatistics& stats = *battle.battleStats;
   for (const auto hero : battle.herosA) BattleSpecialStatisticsSvc::WriteHeroStatist(battle, *hero);
@@ -133,6 +170,8 @@
   battle.briefStatistics->Result = stats.Result;
   BattleSpecialStatisticsSvc::BattleStatsDealKillScore(battle);
   stats.BattleMainlandScore = *battle.battleMainlandScore;
+  // Assigned, not added, so a second final summary gives the same total.
+  stats.FinalBossHp = RecordSurvivors(battle);
 }
 
 // Counts in HerosInfo, so that list must be filled first. Commanders and aid heroes are left out
@@ -173,10 +212,7 @@
   brief.MainlandId = record.MainlandId;
   DescribeSide(brief.Attacker, record.RoleA, record.CommanderInfoA, record.TreasureInfoA, battle.herosA);
   DescribeSide(brief.Defender, record.RoleB, record.CommanderInfoB, record.TreasureInfoB, battle.herosB);
-  for (const auto hero : battle.herosB) {
-    // Added up, so several bosses on side B share one starting total.
-    if (hero->isBoss) battle.battleStats->InitBossHp += BattleHeroExt::GetHp(*hero);
-  }
+  battle.battleStats->InitBossHp = StartingBossHp(battle.herosB);
 }
 
 // Rebuilds the hero lists from heroStatsMap, either during the battle or, with isEnd, as the final
@@ -185,18 +221,13 @@
 void BattleSpecialStatisticsSvc::FillBattleStatisticsInfo(BattleObj& battle, bool isEnd) {
   BattleStatistics& stats = *battle.battleStats;
   CleanBattleStatisticsInfo(battle);
+  // Includes the bars and FinalBossHp, which a fill during the battle leaves as they are.
   if (isEnd) WriteEndValues(battle);
 
   stats.HerosInfo = BattleStatsDealHerosInfo(battle, kMaxFightRecords);
   for (const auto& info : stats.HerosInfo) {
-    const auto living = BattleHeroSvc::GetHeroByObjID(battle, static_cast<uint32_t>(info->Hero.ObjId), true);
-    // A creature that the lookup doesn't find is marked dead in the brief. It gets no bars
-    // recorded and, if it was a boss, adds nothing to FinalBossHp.
-    if (living && isEnd) {
-      BattleStatisticSvr::RecordBars(*living, *info);
-      if (living->isBoss && living->initSide == BattleSide::SideB) stats.FinalBossHp += info->Hero.CurrHp;
-    }
-    AddToBrief(*battle.briefStatistics, *info, !living);
+    // A creature that the lookup doesn't find is marked dead in the brief.
+    AddToBrief(*battle.briefStatistics, *info, !FindLiving(battle, *info));
   }
   stats.TotalStarState =
       BattlePart::UpdateBattleStar(stats, *battle.mainlandDesc, battle.initBattleData->MainlandScene);
